The proportional-tier fuzz target allocates each tier it reads only with its loaded votes, and only with every dual candidate kept or every one gone. A real run swings the list votes and works out several result slots at once, each with its own mix of dual candidates on and off their lists. None of that is fuzzed. The target should also allocate the swung votes, judged by those votes, and should confirm that the Houses worked out together for the slots of a run match the Houses worked out one at a time.

The target reads a tier, writes it back, and then calls check_outcome twice: once with default DualStatus values and once with DualStatus{true, true} for every dual candidate. These are the two extremes of a list's usable length. After that it swings the votes four times, but the loop only checks that no list goes below zero and that each bloc's total is unchanged. The swung votes are then dropped without any seat being allocated from them.

That leaves two parts of the allocation untouched by fuzzing. The first is allocate_pr and house_of with a votes argument, since check_outcome calls allocate_pr without one and passes nullptr to house_of. The second is houses_of_slots, which is never called here. Its header describes a shortcut: D'Hondt runs once for the whole run, and a slot reuses that outcome unless a list won more seats than it can fill in the slot. A shortcut with a documented slow equivalent suits a fuzzer well, because house_of for the same slot gives the expected answer.

For the votes, I let check_outcome take an optional PrVotes pointer, null by default, so the two present calls keep their meaning. The pointer goes on to both allocate_pr and house_of. The check that a list with a seat has votes must then look at the votes of the run, not at votes_milli in the tier. When no votes are passed, list_votes(tier) supplies the loaded ones, so those two calls still test the same condition.

That last point matters with a swing of 10000, which is 100 points. Take a bloc with a ruling list of 600000 thousandths and an opposition list of 400000. The losing side can give at most what it holds, so all 600000 move and the lists end at 0 and 1000000. Today nothing allocates seats from those numbers. If I allocated them but kept comparing with votes_milli, a seat wrongly given to the ruling list would pass, because 600000 is above zero. Compared with the swung votes, the same seat fails the check, because the list has 0.

For the slots I need statuses that differ from slot to slot but depend only on the input, so that a crash replays. I compute them from the candidate's index and the slot number. A random generator or extra input bytes would also work, but the input format is simple text and existing corpus files should keep their meaning. The fuzzer can still steer the pattern by reordering, adding or removing rows of the duals part.

The pattern has to reach both halves of the shortcut. The shared D'Hondt run takes off the candidates who are off their list in every slot, so some candidates must be like that; every fourth one is, having won his district in even slots and being under one tenth in odd ones. The others rotate through won, under one tenth and kept, which makes a list's usable length change between slots. Some slots can then reuse the shared outcome, while others may have to work it out again.

Consider a list of known length 4 that holds the tier's only three dual candidates, with indices 0, 1 and 2. The present calls try usable lengths of 4 and 1. With the rotation, slot 0 takes off candidates 0 and 1 and leaves 2 places, slot 1 takes off candidates 0 and 2 and also leaves 2, and slot 2 takes off all three and leaves 1. Only candidate 0 is off in every slot, so the shared run starts from a length of 3, and a list that wins 3 seats there forces the slots to be worked out again.

Each slot also gets its own district seats: slot s gives s + 1 seats to party code s. If the results of two slots were swapped, the comparison would show it even when the tier has no dual candidates and every slot has the same proportional outcome. The number of slots is kSlots from data/election_data.h, which is 6, so the codes used stay inside the 11 party codes. I include that header directly, although the swing headers already bring it in.

The comparison covers the party rows, the seat totals, the majority figures, and each bloc's seats per list and vacant seats. HouseParty already has a defaulted equality, which includes the share as a double. Both sides should derive it from the same whole numbers, and every slot has at least one district seat, so the House is never empty and no share comes from a division by zero. I leave out limits and ties. They describe how an allocation was reached, and I would have to check whether a reused outcome carries those of the shared run or those of the slot. Seats and vacancies must agree either way.

I also run check_outcome for each slot, so the mixed statuses get the same seat, limit and vacancy checks as the two extremes. The slot check runs once on the loaded votes and once for each of the four swings, right after the totals of all blocs are confirmed. A swing that breaks its own rule is therefore still reported as a swing failure, not as a confusing allocation failure.

The cost is real: every readable tier now goes through many more allocations than before, which lowers the executions per second. I accept that, because a tier is small next to a full election record and inputs that do not parse return before any of this. If throughput turns out to be a problem, dropping some swings would be the easiest saving.

The 2014 profile with its year replaced is now needed in a third place, so I give it a small helper that check_outcome, the slot check and the entry point share. The entry point still fills its districts with 30 afterwards. The comment at the top lists what the target verifies, so it has to mention the slots and the swung votes too. Replaying the existing corpus and a few shipped tiers with dual candidates should confirm that the new checks hold.

@@ -2,9 +2,13 @@
 // pr_lists.csv, optionally followed by a line "#duals" and the text of
 // pr_duals.csv; the election's year is the number the second line begins
 // with. A tier that is read must write back to the same tier, and its
-// allocation (with every dual candidate kept, and with every one gone) and
-// swing must keep within the blocs' seats and votes.
+// allocation (with every dual candidate kept, with every one gone, and with a
+// mix of them in each slot of a run) and swing must keep within the blocs'
+// seats and votes. The slots are allocated with the loaded and with the swung
+// votes, and their Houses worked out together must be those worked out one at
+// a time.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 
 #include "alloc/dhondt.h"
 #include "alloc/house.h"
+#include "data/election_data.h"
 #include "data/log_sink.h"
 #include "data/pr_tier.h"
 #include "harness.h"
@@ -37,9 +42,19 @@
     return year;
 }
 
-void check_outcome(const PrTier& tier, const std::vector<DualStatus>& statuses)
+// The parties and blocs of 2014 under the year of the input.
+ElectionProfile profile_of_year(int32_t year)
 {
-    const std::vector<PrBlocSeats> outcome = allocate_pr(tier, statuses);
+    ElectionProfile profile = profile_2014();
+    profile.year = year;
+    return profile;
+}
+
+// `votes` are the lists' votes of the run (nullptr: as loaded).
+void check_outcome(const PrTier& tier, const std::vector<DualStatus>& statuses, const PrVotes* votes = nullptr)
+{
+    const PrVotes run_votes = votes ? *votes : list_votes(tier);
+    const std::vector<PrBlocSeats> outcome = allocate_pr(tier, statuses, votes);
     QUORIX_FUZZ_CHECK(outcome.size() == tier.blocs.size());
     for (size_t b = 0; b < outcome.size(); ++b) {
         const PrBlocSeats& bloc = outcome[b];
@@ -49,14 +64,60 @@
         for (size_t l = 0; l < bloc.seats.size(); ++l) {
             QUORIX_FUZZ_CHECK(bloc.seats[l] >= 0);
             QUORIX_FUZZ_CHECK(bloc.limits[l] == kUnlimited || bloc.seats[l] <= bloc.limits[l]);
-            QUORIX_FUZZ_CHECK(bloc.seats[l] == 0 || tier.blocs[b].lists[l].votes_milli > 0);
+            QUORIX_FUZZ_CHECK(bloc.seats[l] == 0 || run_votes[b][l] > 0);
         }
     }
     NullLog log;
-    ElectionProfile profile = profile_2014();
-    profile.year = tier.year;
-    const House house = house_of(profile, tier, {}, statuses, nullptr, log);
+    const House house = house_of(profile_of_year(tier.year), tier, {}, statuses, votes, log);
     QUORIX_FUZZ_CHECK(house.size == tier.seats() && house.pr_seats <= house.size);
+}
+
+// Every fourth dual candidate is off his list in every slot; the others take
+// turns at having won, being under one tenth and being kept.
+DualStatus slot_status(size_t dual, size_t slot)
+{
+    if (dual % 4 == 0)
+        return {slot % 2 == 0, slot % 2 != 0};
+    const size_t turn = (dual + slot) % 3;
+    return {turn == 0, turn == 1};
+}
+
+void check_same_house(const House& house, const House& expected)
+{
+    QUORIX_FUZZ_CHECK(house.parties == expected.parties);
+    QUORIX_FUZZ_CHECK(house.district_seats == expected.district_seats && house.pr_seats == expected.pr_seats);
+    QUORIX_FUZZ_CHECK(house.size == expected.size && house.ruling_total == expected.ruling_total);
+    QUORIX_FUZZ_CHECK(house.majority == expected.majority && house.two_thirds == expected.two_thirds);
+    QUORIX_FUZZ_CHECK(house.holds_majority == expected.holds_majority);
+    QUORIX_FUZZ_CHECK(house.holds_two_thirds == expected.holds_two_thirds);
+    QUORIX_FUZZ_CHECK(house.bloc_count() == expected.bloc_count());
+    for (size_t b = 0; b < house.bloc_count(); ++b) {
+        QUORIX_FUZZ_CHECK(house.bloc(b).seats == expected.bloc(b).seats);
+        QUORIX_FUZZ_CHECK(house.bloc(b).vacant == expected.bloc(b).vacant);
+    }
+}
+
+// The slots of one run, together and one at a time.
+void check_slots(const PrTier& tier, const PrVotes* votes)
+{
+    constexpr size_t slots = kSlots;
+    std::vector<std::array<int32_t, ElectionProfile::kPartyCodes>> district_seats(slots);
+    std::vector<std::vector<DualStatus>> by_slot(slots);
+    std::vector<DualStatus> statuses;
+    for (size_t s = 0; s < slots; ++s) {
+        district_seats[s][s] = static_cast<int32_t>(s + 1); // no two slots alike
+        for (size_t i = 0; i < tier.duals.size(); ++i)
+            by_slot[s].push_back(slot_status(i, s));
+        statuses.insert(statuses.end(), by_slot[s].begin(), by_slot[s].end());
+    }
+    NullLog log;
+    const ElectionProfile profile = profile_of_year(tier.year);
+    const std::vector<House> houses = houses_of_slots(profile, tier, district_seats, statuses, votes, log);
+    QUORIX_FUZZ_CHECK(houses.size() == slots);
+    for (size_t s = 0; s < slots; ++s) {
+        check_outcome(tier, by_slot[s], votes);
+        check_same_house(houses[s], house_of(profile, tier, district_seats[s], by_slot[s], votes, log));
+    }
 }
 
 } // namespace
@@ -74,8 +135,7 @@
     }
     PrTier& tier = *parsed.tier;
     // Room for the districts of any shipped election.
-    ElectionProfile profile = profile_2014();
-    profile.year = year;
+    ElectionProfile profile = profile_of_year(year);
     profile.districts.fill(30);
     if (mark != std::string_view::npos) {
         const std::string error = parse_pr_duals(input.substr(mark + 8), profile, tier);
@@ -91,6 +151,7 @@
 
     check_outcome(tier, std::vector<DualStatus>(tier.duals.size()));
     check_outcome(tier, std::vector<DualStatus>(tier.duals.size(), DualStatus{true, true}));
+    check_slots(tier, nullptr);
     for (const int32_t swing : {-10000, -333, 250, 10000}) {
         const PrVotes swung = apply_pr_swing(tier, profile, swing, bloc_sides_of(profile));
         for (size_t b = 0; b < tier.blocs.size(); ++b) {
@@ -102,6 +163,7 @@
             }
             QUORIX_FUZZ_CHECK(before == after);
         }
+        check_slots(tier, &swung);
     }
     if (quorix::fuzz::verbose())
         std::fprintf(stderr, "tier of %d: %zu blocs, %zu dual candidates\n", year, tier.blocs.size(),
